When a file's table has a primary-key column that the schema does not know, the shape comparison says nothing about it. A table keyed on `id` plus such a column therefore looks like a perfect fit, although `id` alone is no longer its key. Report these columns as mismatched, so that a store sees the difference while it opens. Extra columns outside the key should stay unreported.

`tableShape` walks over `schema.columns` and looks each one up in the columns found in the file. A column that is absent goes to `missingColumns`, and one that fails `matches` goes to `mismatchedColumns`. Nothing walks the other way, and the comment says so: extra columns in the file are not reported. For an ordinary extra column that is reasonable, because a file may carry data the schema does not use. For an extra column that belongs to the primary key it is wrong, because the table's key is then not the one the schema describes.

Take a schema with the text columns `id` and `name` and the primary key `id`, and a file table with text columns `id`, `tenant` and `name`, declared with `PRIMARY KEY (id, tenant)`. At present `id` is found with the right type and is a primary-key column, and `name` is found and is not one, so both lists come back empty and the table passes as a match. Yet two rows may share an `id`. A write by key probably fails later or leaves duplicates, depending on how the upsert is worded. With the new check, `mismatchedColumns` holds `tenant`. If `tenant` is a plain column outside the key, both lists stay empty, as they are today.

I put the finding in `mismatchedColumns` because that list is already documented as covering columns whose primary-key role differs, and this is such a case. It also leaves `TableShape` as it is. The store calls `tableShape` on both of its opening paths, and probably refuses a table with mismatched columns already, so it should need no new handling. Comparing only the number of key columns would be shorter, but it could not say which column is at fault. Reporting every extra column would reject files that are accepted today for no good reason.

The reverse lookup must treat names exactly as the forward one does. If the file spells a column `ID` and the schema says `id`, a case-sensitive comparison would call the file's key column unknown and reject a sound table. I therefore move the `sqlite3_stricmp` comparison of names into one small helper that both lookups use. The schema's columns are still handled first, so their names keep their order, and unknown key columns follow in the order the file lists them, with the file's spelling, since the schema has none for them.

One result grows: if the file is keyed solely on an unknown column, `id` is already reported as mismatched because it is not a key column, and the unknown column now appears after it. Tests should pin down the composite key with `tenant`, that solely keyed table, an extra column outside the key that stays unreported, and a key column that differs from the schema only in case. A table that does not exist still returns early with both lists empty.

@@ -56,6 +56,20 @@
     return std::optional<Value>(statement->column(0, type));
 }
 
+// Column names match without regard to case, as SQLite's names do.
+bool sameName(const std::string& left, const std::string& right) {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// True for a primary-key column of the file that the schema does not know. The schema's own key
+// column is then only a part of the table's key, or no part of it, so the table's key does not
+// keep it unique.
+bool isUnknownKeyColumn(const FileColumn& found, const Schema& schema) {
+    return found.isPrimaryKey &&
+           std::none_of(schema.columns.begin(), schema.columns.end(),
+                        [&](const Column& c) { return sameName(c.name, found.name); });
+}
+
 // Types compare without regard to case, so "integer" matches "INTEGER"; the file's column must be
 // a primary-key column exactly when the schema names it as primaryKey.
 bool matches(const FileColumn& found, const Column& wanted, const Schema& schema) {
@@ -108,17 +122,21 @@
     shape.exists = !found->empty();
     if (!shape.exists)
         return shape;
-    // Only the schema's columns are looked for, so extra columns in the file are not reported.
-    // Names match without regard to case, as SQLite's names do.
     for (const Column& wanted : schema.columns) {
         const auto match = std::find_if(found->begin(), found->end(), [&](const FileColumn& c) {
-            return sqlite3_stricmp(c.name.c_str(), wanted.name.c_str()) == 0;
+            return sameName(c.name, wanted.name);
         });
         if (match == found->end())
             shape.missingColumns.push_back(wanted);
         else if (!matches(*match, wanted, schema))
             shape.mismatchedColumns.push_back(wanted.name);
     }
+    // Extra columns in the file are harmless and not reported, unless they belong to its primary
+    // key. Those follow the schema's columns, under the names the file gives them.
+    for (const FileColumn& column : *found) {
+        if (isUnknownKeyColumn(column, schema))
+            shape.mismatchedColumns.push_back(column.name);
+    }
     return shape;
 }
 
